Choosing the engine for a MODE is harder to maintain than it should be. Each mode's row spells out its whole construction inline, so the table is mostly repeated signatures. The rule that an unknown MODE runs as mode 1 holds only because mode 1's row comes first, and reordering the rows would silently hand such runs another engine.

Make the table short enough to read at a glance, and make the fallback to mode 1 independent of row order, with the build failing if mode 1 has no row. Every MODE must get the engine it gets today.

The table kEngines maps a MODE to a name and a function that makes the engine. KindOf walks the rows, returns the first one whose mode matches, and otherwise returns kEngines[0]. The comment above EngineKind promises that a MODE no row names is mode 1's, but the code says something weaker: such a MODE gets whatever row is first. The two agree only because the row for 1 is at the top.

With the present table, mode 2 matches the second row and gives CMem2. Mode 7 matches nothing, so KindOf returns kEngines[0], which is the CMem row, and that is correct. If someone moved the row for 2 to the top, mode 7 would start to give CMem2 while modes 1, 2 and 3 still worked. That mistake compiles cleanly, and only a check on an unlisted mode would catch it. The header documents CMem for 1 and every other value, so this is a contract and not a detail of the table.

The second problem is readability. Each row holds a lambda that repeats the three parameters and the return type. The lambdas for CMem and CMem2 differ only in the class they construct. The row for 3 carries real logic: it obtains the TRegExp, stops with null when there is none, and moves the object into CMem3. That step is easy to overlook between brackets of table data.

I move the construction out of the rows. CMem and CMem2 take the same three arguments, so one function template, MakeLiteralEngine, serves both, and each row names its instantiation. CMem3 needs a fourth argument, so it gets an ordinary function, MakeRegExpEngine, with the same statements in the same order as the lambda. I considered one template that branches on the type for CMem3, but that would hide the only special case inside generic code, while a named function shows it. Every row then fits on one line: mode, name, maker.

For the fallback I considered simply writing a comment that the first row must be mode 1's. That leaves the rule to the reader's discipline. Holding the default row apart from the table would work too, but then its mode field would never be compared with anything, and the list of engines would be split in two. I prefer to keep all three rows together and state the default as a mode number, kDefaultMode, which is looked up like any other.

The lookup becomes FindKind, which returns a pointer to the row or null. KindOf calls it with the requested mode and, on null, calls it again with kDefaultMode. Mode 2 still finds its own row on the first call. Mode 7 gets null, and the second call finds the row for 1, so the result is CMem wherever that row stands. Zero and negative values take the same path as 7.

The second lookup is dereferenced without a runtime check, so the row for kDefaultMode has to exist. Because the rows hold only an integer, a string literal and a function pointer, the table can be constexpr and FindKind can run at compile time. A static_assert then rejects a table without that row, which is better than a null dereference on an unusual setting. It does not detect two rows with the same mode; the first one wins, exactly as it does in the present loop.

Failure behaviour has to stay put. MakeRegExpEngine returns null as soon as MakeRegExp gives null, so no further step runs after that failure. Neither maker catches anything, so an allocation failure in make_unique leaves the maker as it leaves the lambda today, and the row still carries the name meant for that message. The signature of make does not change, so whatever calls it through the row should need no adjustment. Since std::move now sits in a function of its own, I also include <utility> for it directly instead of relying on another header to bring it in.

Tests should pin the contract and not the table's layout: modes 1, 2 and 3 give CMem, CMem2 and CMem3, and values such as 0, -1 and 7 give CMem. A dynamic_cast on the result of MakeEngine is enough to tell them apart. Existing tests may already cover part of this, which still has to be checked. The compile-time check needs no test of its own.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "engines/CMem.h"
 #include "engines/CMem2.h"
@@ -29,34 +30,50 @@
   }
 }
 
-// The engines by MODE. A MODE no row names is mode 1's.
+// An engine whose entries are literal texts: it takes only what every engine is given.
+template <class LiteralEngine>
+std::unique_ptr<Engine> MakeLiteralEngine(const EngineOptions& options, CMsg* msg,
+                                          LineProgress* progress) {
+  return std::make_unique<LiteralEngine>(options, msg, progress);
+}
+
+// The engine of mode 3, which owns its regular-expression object. Null after the message
+// when that object cannot be made.
+std::unique_ptr<Engine> MakeRegExpEngine(const EngineOptions& options, CMsg* msg,
+                                         LineProgress* progress) {
+  std::unique_ptr<TRegExp> reg_exp = MakeRegExp(options, msg);
+  if (!reg_exp) return nullptr;
+  return std::make_unique<CMem3>(options, msg, progress, std::move(reg_exp));
+}
+
+// The engines by MODE, one row each, in any order.
 struct EngineKind {
   std::int32_t mode;
   const char* name;  // named when memory refuses the engine itself
   std::unique_ptr<Engine> (*make)(const EngineOptions& options, CMsg* msg, LineProgress* progress);
 };
 
-const EngineKind kEngines[] = {
-    {1, "CMem",
-     [](const EngineOptions& options, CMsg* msg, LineProgress* progress)
-         -> std::unique_ptr<Engine> { return std::make_unique<CMem>(options, msg, progress); }},
-    {2, "CMem2",
-     [](const EngineOptions& options, CMsg* msg, LineProgress* progress)
-         -> std::unique_ptr<Engine> { return std::make_unique<CMem2>(options, msg, progress); }},
-    {3, "CMem3",
-     [](const EngineOptions& options, CMsg* msg,
-        LineProgress* progress) -> std::unique_ptr<Engine> {
-       std::unique_ptr<TRegExp> reg_exp = MakeRegExp(options, msg);
-       if (!reg_exp) return nullptr;
-       return std::make_unique<CMem3>(options, msg, progress, std::move(reg_exp));
-     }},
+constexpr EngineKind kEngines[] = {
+    {1, "CMem", &MakeLiteralEngine<CMem>},
+    {2, "CMem2", &MakeLiteralEngine<CMem2>},
+    {3, "CMem3", &MakeRegExpEngine},
 };
 
+// The mode whose engine a MODE without a row gets.
+constexpr std::int32_t kDefaultMode = 1;
+
+// The row of mode; null when there is none.
+constexpr const EngineKind* FindKind(std::int32_t mode) {
+  for (const EngineKind& kind : kEngines) {
+    if (kind.mode == mode) return &kind;
+  }
+  return nullptr;
+}
+static_assert(FindKind(kDefaultMode) != nullptr, "the default mode needs a row in kEngines");
+
 const EngineKind& KindOf(std::int32_t mode) {
-  for (const EngineKind& kind : kEngines) {
-    if (kind.mode == mode) return kind;
-  }
-  return kEngines[0];
+  const EngineKind* kind = FindKind(mode);
+  return kind != nullptr ? *kind : *FindKind(kDefaultMode);
 }
 
 }  // namespace
